The functions that return user-facing text take a language code, but these tests call them almost entirely with "en". The chip is checked in Russian for one status, the short date has a single check in Farsi, and the promo texts and the share link have no check outside English. A function that ignored its language argument could pass unnoticed. Extend the coverage so that the chip and promo texts are also checked in Russian, and the short date and the share link in English, Russian and Farsi. The existing checks stay in force.

Five functions of `SubscriptionFormat` take a language code: `statusChipText`, `shortDateText`, `shareLink`, `promoErrorText` and `promoSuccessText`. The tests pass "en" nearly everywhere. `chipFollowsTheLanguage` does use Russian, but for the status "active" only. The Farsi check on the short date looks at the year and nothing else.

The risk is a function that accepts the code and then does not use it. Suppose `promoSuccessText` always read the English table. The present check for 30 days would still get "Promo applied — 30 day(s) added." and pass, while a Russian user would read an English sentence. A share link with a fixed language segment would pass in the same way, because the call that builds `made` passes "en".

For the texts that come from the string table, I need an expected value in Russian. Writing the sentences out would tie these tests to the wording of the translation, and the lookup in `chipFollowsTheLanguage` already avoids that. The header offers a suitable counterpart: `statusChip`, `promoError` and `promoSuccess` take an `AppLocalizations` directly, and the `...Text` functions take a code instead. Comparing each pair with the Russian table shows whether the code reaches the right table.

That comparison has one blind spot. If the lookup itself returned English strings for "ru", both sides would be English and equal. The present line that requires the Russian chip for "active" to differ from "ACTIVE" already covers this, so I do not repeat an inequality for each text. Doing so would also assume that every string in the table has a Russian version that differs from the English one, which I would have to check first.

The chip gets a small table of its own. It holds the statuses "cancelled", "expired", "trialing" and "past_due", then "active" with the cancelled flag set, and finally "paused". "active" without the flag stays where it is now, in `chipFollowsTheLanguage`. The flag row matters because the header gives the flag its own path to the chip, ahead of the status.

"paused" needs a stricter check than the pairwise comparison. The header says that a status outside the known ones is shown as its own text, so the Russian chip must read exactly "paused". Comparing it with `statusChip` alone would also accept a translated fallback, provided both functions returned it. I therefore pin the literal in a separate slot.

For the lookup I keep the returned value in a local `strings` or `russian` and dereference it in the call. Binding a reference straight to `*lookupAppLocalizations("ru")` would be shorter, but it is only safe if the returned object outlives the statement. Holding the result works whether the lookup returns a raw pointer or an owning one, so the tests do not depend on that detail.

The short date and the share link have to hold in more than one other language, so both run once each for "en", "ru" and "fa". A helper, `addLanguageRows`, adds the column and the three rows, which keeps the two tables from drifting apart. Russian brings another alphabet. Farsi is the useful third language because its own digits are not 0 to 9, and the present Farsi check already expects the year in the plain ones.

That check accepts any Farsi text containing "2026" or "26". A text with the year in plain digits and the day in Persian digits would pass it. The new slot uses 23 April 2026 and requires "23" in the text, then goes through the characters and rejects any digit outside 0 to 9. For this date neither 2026 nor month 4 can supply "23", so finding it means the day was written. The order of the parts and the form of the month stay open, since they belong to the language.

The time zone needs care here. The header describes the short date as the local date, so a moment fixed in UTC can fall on a neighbouring day on some machines. I build the date in local time at noon instead, and the day is then the 23rd wherever the test runs. Invalid dates are checked in the same slot: `QDateTime()` must give an empty text in all three languages, whereas the present line asks for that in "en" only.

For the share link, the header gives the shape as the web origin, `/app/`, the language, and `/sign-up?ref=` with the code. The new slot uses the plain code "DEMO7K3M", so that encoding plays no part and a failure points at the language segment. With "ru" the expected text after the origin is "/app/ru/sign-up?ref=DEMO7K3M". An implementation that always wrote "en" would pass the English row and fail the other two.

I considered adding a language column to the table behind `shareLinkEncodesTheCode`. That would touch every one of its rows and mix two questions, how the code is encoded and which language is named. A separate slot keeps that table about encoding. Both slots need the same origin, so it becomes the constant `WebOrigin` next to `Now`, with the same value as the literal in the present call. The link that the encoding test builds therefore does not change.

The promo errors need no new table. `promoTexts` already runs once per code, so a Russian comparison beside the English one covers all of its rows, including whichever ones give the general message. For the success text I compare 0, 1 and 30 days, the same counts the English lines use. I also require "30" to appear in the Russian sentence for 30 days. Without that, a translation that lost the count would go unnoticed, because both functions would return the same incomplete text.

Nothing outside the tests has to change, since the functions I call are all public and static in the header. The one assumption I rely on is that each `...Text` function goes through its counterpart with the table for the code. The header's pairing makes that very probable, and the present Russian check on "active" agrees with it. The existing checks all remain, and the new ones state only what the header or those checks already promise.

@@ -18,6 +18,19 @@
 // A fixed moment in UTC that the day counts and banner tests measure from, so that neither the
 // clock nor the time zone of the machine can change a result.
 const QDateTime Now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// The web origin that the share links are built on.
+const QString WebOrigin = QStringLiteral("http://127.0.0.1:8787");
+
+// The rows of the slots that run once for each language: English, a language with another
+// alphabet, and one whose own digits are not 0 to 9.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addRow("English") << "en";
+    QTest::addRow("Russian") << "ru";
+    QTest::addRow("Farsi") << "fa";
+}
 
 } // namespace
 
@@ -103,6 +116,35 @@
         QVERIFY(SubscriptionFormat::statusChipText("active", false, "ru") != QStringLiteral("ACTIVE"));
     }
 
+    // The statuses beside a plain "active", which the slot above covers. The language code has to
+    // lead to the same chip as the Russian string table handed over directly.
+    void chipTextsInRussian_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addRow("cancelled") << "cancelled" << false;
+        QTest::addRow("expired") << "expired" << false;
+        QTest::addRow("trialing") << "trialing" << false;
+        QTest::addRow("past due") << "past_due" << false;
+        QTest::addRow("active, cancelled date") << "active" << true;
+        QTest::addRow("unknown status") << "paused" << false;
+    }
+
+    void chipTextsInRussian()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, cancelled);
+        const auto strings = lookupAppLocalizations("ru");
+        QCOMPARE(SubscriptionFormat::statusChipText(status, cancelled, "ru"),
+                 SubscriptionFormat::statusChip(status, cancelled, *strings));
+    }
+
+    void unknownStatusIsTheSameInRussian()
+    {
+        // Written out, because the comparison above would also accept a translated fallback.
+        QCOMPARE(SubscriptionFormat::statusChipText("paused", false, "ru"), QStringLiteral("paused"));
+    }
+
     // Whole days are counted and the rest is dropped: 5 days and 23 hours are 514800 seconds, 5.96
     // days, shown as 5. The qint64 casts are required because a row value must have exactly its
     // column's type.
@@ -257,6 +299,19 @@
         QCOMPARE(SubscriptionFormat::trialBannerState(signedIn, profile, trial, lapsed, subscription), state);
     }
 
+    void shareLinkNamesTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void shareLinkNamesTheLanguage()
+    {
+        QFETCH(QString, language);
+        // A plain code, so that only the language segment differs from row to row.
+        QCOMPARE(SubscriptionFormat::shareLink(WebOrigin, language, "DEMO7K3M"),
+                 WebOrigin + QStringLiteral("/app/%1/sign-up?ref=DEMO7K3M").arg(language));
+    }
+
     // The code is a query component of the link: nothing in it can end the
     // query, start a fragment or add a parameter.
     void shareLinkEncodesTheCode_data()
@@ -277,7 +332,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, link);
-        const QString made = SubscriptionFormat::shareLink(QStringLiteral("http://127.0.0.1:8787"), "en", code);
+        const QString made = SubscriptionFormat::shareLink(WebOrigin, "en", code);
         QCOMPARE(made, link);
         // The way back matters as much as the text: with a bare ampersand the second row's code
         // would be read as just "A B".
@@ -303,6 +358,27 @@
         QCOMPARE(SubscriptionFormat::shortDateText(QDateTime(), "en"), QString());
     }
 
+    void shortDateInEachLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void shortDateInEachLanguage()
+    {
+        QFETCH(QString, language);
+        // Built in local time, because the text shows the local date: the day is the 23rd in any
+        // time zone.
+        const QDateTime day(QDate(2026, 4, 23), QTime(12, 0));
+        const QString text = SubscriptionFormat::shortDateText(day, language);
+        // Neither the year nor the month of this date can supply a 23, so it has to be the day.
+        QVERIFY2(text.contains(QLatin1String("23")), qPrintable(text));
+        // No part of the date may use other digits than 0 to 9.
+        for (const QChar c : text) {
+            QVERIFY2(!c.isDigit() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')), qPrintable(text));
+        }
+        QCOMPARE(SubscriptionFormat::shortDateText(QDateTime(), language), QString());
+    }
+
     void promoTexts_data()
     {
         QTest::addColumn<QString>("code");
@@ -322,6 +398,9 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(SubscriptionFormat::promoErrorText(code, "en"), text);
+        // The same code in Russian, looked up so that the translation can be reworded.
+        const auto russian = lookupAppLocalizations("ru");
+        QCOMPARE(SubscriptionFormat::promoErrorText(code, "ru"), SubscriptionFormat::promoError(code, *russian));
     }
 
     void promoSuccess()
@@ -331,6 +410,13 @@
         QCOMPARE(SubscriptionFormat::promoSuccessText(0, "en"), QStringLiteral("Promo applied."));
         QCOMPARE(SubscriptionFormat::promoSuccessText(1, "en"), QStringLiteral("Promo applied — 1 day(s) added."));
         QCOMPARE(SubscriptionFormat::promoSuccessText(30, "en"), QStringLiteral("Promo applied — 30 day(s) added."));
+        const auto russian = lookupAppLocalizations("ru");
+        for (const int days : {0, 1, 30}) {
+            QCOMPARE(SubscriptionFormat::promoSuccessText(days, "ru"),
+                     SubscriptionFormat::promoSuccess(days, *russian));
+        }
+        // Both sides above would lose the count together, so it is looked for on its own.
+        QVERIFY(SubscriptionFormat::promoSuccessText(30, "ru").contains(QLatin1String("30")));
     }
 };
 
